A touch held down through OffscreenHost ends at the wrong moments. Asking for a rotation that the screen refuses still cancels it, while sending willResignActive or didEnterBackground through sendLifecycleEvent leaves it open. A held touch should survive a rotation that does not happen, and be cancelled before either of those two events reaches the application, so that scripted gestures behave as on a device.

The host decides in three places when a held touch is cancelled, and two of the decisions are wrong. rotate calls pointer_->cancel before it asks the application anything, so the touch is lost even when handleRotation refuses the turn, or when HostScreenBuffer::create fails and the callback returns early. sendLifecycleEvent cancels only for willTerminate. The cancellation that belongs to leaving the foreground is in enterBackground, so a caller who sends willResignActive directly does not get it.

Take press at (100, 200), then rotate(true) on a portrait-only screen, then release at (100, 200). Today the application receives a cancelled touch before it refuses, and the release probably finds nothing to end, so a button under the finger does not act. With the change the refusal sends no touch event, and the release ends the original touch. Now take the same press followed by sendLifecycleEvent(willResignActive). Today the application goes inactive with the touch still open, and a later release can complete a tap. With the change it receives the cancellation first and then willResignActive.

For rotation, the cancellation has to move into the turnScreen callback, after the buffer check and before device_ changes. At that point the turn is certain to go ahead, while the old pointer and the old screen size are still in place, so the cancelled touch is still reported in the old screen's coordinates. Cancelling after handleRotation returns would be too late, because the callback has already replaced pointer_ and the new one knows nothing of the old touch. The cost is that the application now hears the cancellation in the middle of its rotation handling instead of before it. That should be harmless, but it is worth checking against a screen that changes its layout when a touch is cancelled.

For lifecycle events, the rule belongs in sendLifecycleEvent, since enterBackground goes through it anyway. I cancel for didEnterBackground as well as willResignActive, because a caller may send it alone or press again while the application is inactive. enterBackground then needs no cancel of its own, and its order stays the same: cancellation, willResignActive, didEnterBackground. The second cancel in that sequence normally meets no open touch, and the existing code already relies on cancel being harmless then, since it cancels unconditionally. The two events that lead back to the foreground leave the touch alone. For willTerminate the order also stays: cancel, set terminated_, then send the event. After termination the early return means that enterBackground no longer touches the pointer, which is fine because the termination has already cancelled any held touch.

Tests should use an application that records its events. One should refuse a rotation during a press and expect no cancelled phase, then an ended phase on release. Another should accept the rotation and expect exactly one cancellation, delivered while the old screen size is current. A third should send willResignActive and didEnterBackground separately, each with a touch held, and expect the cancellation before the event. What rotate answers is still whatever handleRotation returns, so scripts that ignore the answer are unaffected.

@@ -132,19 +132,28 @@
 
 void OffscreenHost::sendLifecycleEvent(HostLifecycleEvent event) {
   if (terminated_) return;
-  if (event == HostLifecycleEvent::willTerminate) {
-    // An open touch is cancelled before the application hears that it is ending. The flag is set
-    // before the event is sent, so a nested call cannot send it twice.
-    pointer_->cancel(now());
-    terminated_ = true;
+  switch (event) {
+    case HostLifecycleEvent::willResignActive:
+    case HostLifecycleEvent::didEnterBackground:
+      // An open touch is cancelled before the application hears the event, so that no touch stays
+      // open while it is inactive or in the background.
+      pointer_->cancel(now());
+      break;
+    case HostLifecycleEvent::willTerminate:
+      // Cancelled first here too. The flag is set before the event is sent, so a nested call
+      // cannot send it twice.
+      pointer_->cancel(now());
+      terminated_ = true;
+      break;
+    case HostLifecycleEvent::willEnterForeground:
+    case HostLifecycleEvent::didBecomeActive:
+      break;
   }
   application_->handleLifecycleEvent(event);
   runUntilIdle();
 }
 
 void OffscreenHost::enterBackground() {
-  // Cancelled first, so the application gets the end of the touch while it is still active.
-  pointer_->cancel(now());
   sendLifecycleEvent(HostLifecycleEvent::willResignActive);
   sendLifecycleEvent(HostLifecycleEvent::didEnterBackground);
 }
@@ -156,16 +165,17 @@
 
 bool OffscreenHost::rotate(bool landscape) {
   if (terminated_ || landscape == device_.landscape) return false;
-  // The pointer may be replaced below, and a touch left open in the old one could no longer be
-  // ended.
-  pointer_->cancel(now());
   bool turned = application_->handleRotation(landscape, [&] {
     HostDeviceConfiguration turnedDevice = device_;
     turnedDevice.landscape = landscape;
     // Made before anything is changed: if it fails, the old device, buffer and pointer stay and
-    // still agree with one another.
+    // still agree with one another, and an open touch goes on.
     auto buffer = HostScreenBuffer::create(turnedDevice);
     if (!buffer) return;
+    // The pointer is replaced below, and a touch left open in the old one could no longer be
+    // ended. Cancelled only here, where the turn is certain, so that a refused one leaves the
+    // touch alone; and before the device changes, as its location belongs to the old screen.
+    pointer_->cancel(now());
     device_ = turnedDevice;
     buffer_ = std::move(buffer);
     HostSetCurrentDevice(device_);
